The panel template that the dialog base tests use as a child dialog contains a single numeric edit. Tests built on it therefore cannot show what a child dialog does when it has several edits. One such case is the slider master passing from one edit of the child to the other and back. Another is `UpdateSetup` reaching more than the first edit. Please cover both cases with a panel that has two edits. The tests should check that the slider takes over the new edit's range and value, and that the other edit keeps its own value. The existing checks must stay as they are.

The panel in these tests is built from `kPanel`, whose item array `kPanelItems` has one entry, the edit `IDC_PANEL_EDIT`, and whose item count is 1. A `CQVDialog` made from this template is a real child window, but it can never hold two numeric edits from its own template. Anything the dialog base promises about several edits is therefore out of reach for a test that uses the panel.

Two promises are affected. `CQVDialog` keeps one current edit and hands it to one slider master, and `SetCurrent` makes an edit both current and the slider's client. `UpdateSetup` is meant to give the library-wide precision to every numeric edit among the dialog's windows. With one edit in the panel, the first promise is tested only up to the first handover, and the second cannot be told apart from an implementation that stops at the first edit it finds.

The precision check shows this concretely. The present lines set the shared precision to 2, confirm that `edit` still has `AIBaseState::kDefaultPrecision`, call `panel.UpdateSetup()` and expect 2. A loop that left after one control would satisfy all of that. With a second edit whose own precision is 3, the same call must change that 3 to 2 as well, and such a loop would fail.

I give the second edit its own precision on purpose. If it were merely left at the default, the test would still notice an edit that was skipped, but it would not show that a precision set on one edit gives way to the shared one. Checking for 3 after `aibaseState.SetPrecision(2)` and before `UpdateSetup` also confirms that the shared state alone does not touch this edit, which is the same point the existing check makes for the first edit.

The simplest way to get two edits is to extend the panel template itself. I could create the second edit by hand in each test, as is possible for any control, but a template control is what a real dialog has, and `SubclassDlgItem` then works for both edits in the same way. The new item sits at 2, 16 with a size of 40 by 12 units, so it ends at 28 and fits inside the panel's height of 30. The panel keeps its size of 80 by 30, so the comment about matching the placeholder stays true.

The item count in `kPanel` has to become 2 together with the array. If it stayed at 1, the second edit would probably never be created and its `SubclassDlgItem` would fail. Both new uses of the second edit wrap that call in `ASSERT_TRUE`, so such a mistake would stop the test at its cause instead of producing confusing position errors later. The control id is 3103, because the slider created in the panel takes 3102.

For the handover I want the two edits to lead to clearly different thumb positions. The first has the controller range [0, 10] and the value 5, which puts the thumb at 12 + 5 * 96 / 10 = 60. The second has [0, 8] and the value 2, which gives 12 + 2 * 96 / 8 = 36. If the slider took the new value but kept the old range, the thumb would stand near 31. If it ignored the change altogether, it would stay at 60. The single expectation of 36 therefore rules out both faults.

The first handover uses `SetCurrent` directly, and the second sends `WM_QV_SET_FOCUS` to the panel with the second edit in WPARAM. That message is how a numeric edit tells its parent that it has gained the focus, so the test exercises the dialog's own handler without depending on how the focus moves between windows. Afterwards the panel's current edit and the slider's client must both be the second edit, the second edit must have the slider as its controller, and the first must have none.

One key press then shows that the slider really edits the new client. The Down key moves the thumb from 36 to 37, and the second edit's value becomes (37 - 12) * 8.0 / 96, about 2.083. The first edit must still hold exactly 5. That last check matters most for someone using such a dialog, since a slider that still wrote to its previous client would silently change a number the user is no longer working on.

I also send the focus message with the slider itself in WPARAM. The slider is a live window but not a `CQVEdit`, and `CQVEdit::FromParam` is documented to answer null for anything else, so the current edit must not change. I choose the slider because a window with a valid handle is the more demanding case: a handler that only asked whether the window exists would accept it.

Finally the slider goes back to the first edit through `SetCurrent`. The thumb must return to 60, the second edit must lose its controller, and it must keep the value that the key gave it. Going back catches state left over from the second client, such as its range, which a one-way handover would not reveal. The value 5 in the range [0, 10] has not changed in the meantime, so 60 is the right expectation here too.

The setup of the new test repeats a few lines that create the host, the panel and the slider. I considered moving them into a shared fixture, but that would mean rewriting the existing slider test for no gain in coverage, and its checks are better left alone. The comment at the top of the file also needs a small addition, because it lists what the tests cover and mentions only the current edit being handed to the slider master. No production code changes, so the only effect is that these behaviours are now pinned down.

@@ -1,5 +1,6 @@
 // The dialog base: child dialogs placed into placeholders, Enter and Escape in a child, the current edit handed
-// to the slider master; and the demonstration dialog that wires the widgets, with its look against a reference.
+// to the slider master, and another edit taking its place; and the demonstration dialog that wires the widgets,
+// with its look against a reference.
 #include "generation/Generation.h"
 
 #include "dialogs/base/CQVDialog.h"
@@ -25,14 +26,18 @@
 constexpr UINT IDD_PANEL = 3002;
 constexpr UINT IDC_PLACEHOLDER = 3100;
 constexpr UINT IDC_PANEL_EDIT = 3101;
+constexpr UINT IDC_PANEL_SECOND_EDIT = 3103;
 constexpr UINT IDC_MISSING = 3199;
 
 // The placeholder has no WS_VISIBLE: it only lends its rectangle to the child dialog.
 const DLGITEM_RES kHostItems[] = {{WC_STATIC, "", IDC_PLACEHOLDER, 0, 10, 10, 80, 30}};
 const DLGTEMPLATE_RES kHost = {WS_POPUP | WS_CAPTION, "Host", "DejaVu Sans", 8, 0, 0, 120, 60, kHostItems, 1};
 // The panel's template is 80 by 30 units, the same size as the placeholder above.
-const DLGITEM_RES kPanelItems[] = {{WC_EDIT, "", IDC_PANEL_EDIT, WS_VISIBLE | WS_TABSTOP, 2, 2, 40, 12}};
-const DLGTEMPLATE_RES kPanel = {WS_CHILD, "", "DejaVu Sans", 8, 0, 0, 80, 30, kPanelItems, 1};
+const DLGITEM_RES kPanelItems[] = {
+    {WC_EDIT, "", IDC_PANEL_EDIT, WS_VISIBLE | WS_TABSTOP, 2, 2, 40, 12},
+    {WC_EDIT, "", IDC_PANEL_SECOND_EDIT, WS_VISIBLE | WS_TABSTOP, 2, 16, 40, 12},
+};
+const DLGTEMPLATE_RES kPanel = {WS_CHILD, "", "DejaVu Sans", 8, 0, 0, 80, 30, kPanelItems, 2};
 const platform::ResourceEntry kResources[] = {
     {RT_DIALOG, MAKEINTRESOURCE(IDD_HOST), &kHost, sizeof kHost},
     {RT_DIALOG, MAKEINTRESOURCE(IDD_PANEL), &kPanel, sizeof kPanel},
@@ -156,12 +161,18 @@
     CQVEdit edit;
     // The edit can be subclassed only now, since its window is made together with the panel.
     ASSERT_TRUE(edit.SubclassDlgItem(IDC_PANEL_EDIT, &panel));
+    // The second edit has a precision of its own, which UpdateSetup replaces as well.
+    CQVEdit secondEdit;
+    ASSERT_TRUE(secondEdit.SubclassDlgItem(IDC_PANEL_SECOND_EDIT, &panel));
+    secondEdit.SetPrecision(3);
     // Changing the shared state does not reach an edit that already exists; the edit takes the new
     // precision when its dialog runs UpdateSetup.
     aibaseState.SetPrecision(2);
     EXPECT_EQ(edit.GetPrecision(), AIBaseState::kDefaultPrecision);
+    EXPECT_EQ(secondEdit.GetPrecision(), 3);
     panel.UpdateSetup();
     EXPECT_EQ(edit.GetPrecision(), 2);
+    EXPECT_EQ(secondEdit.GetPrecision(), 2);
 }
 
 TEST_F(DialogBase, ASliderInAChildDialogMovesOncePerKey)
@@ -187,6 +198,54 @@
     // value is then 49 * 10 / 96, about 5.104.
     EXPECT_EQ(slider.GetPrevPosn(), 61);
     EXPECT_DOUBLE_EQ(edit.GetVal(), (61 - 12) * 10.0 / 96);
+}
+
+TEST_F(DialogBase, TheEditsOfAChildDialogTakeTurnsWithItsSlider)
+{
+    HostDialog host;
+    CQVDialog panel(IDD_PANEL);
+    ASSERT_TRUE(host.Edit(nullptr));
+    ASSERT_TRUE(panel.CreateAsChild(&host, IDC_PLACEHOLDER));
+    CQVEdit edit;
+    CQVEdit secondEdit;
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_PANEL_EDIT, &panel));
+    ASSERT_TRUE(secondEdit.SubclassDlgItem(IDC_PANEL_SECOND_EDIT, &panel));
+    CSliderDyna slider;
+    ASSERT_TRUE(uitest::CreateControl(slider, TRACKBAR_CLASS, WS_VISIBLE | TBS_VERT, CRect(60, 0, 75, 40), panel, 3102));
+    panel.AttachSliderMaster(&slider);
+    // The ranges differ, so a slider that kept the range of its previous client would be seen.
+    edit.SetControllerRange(0.0, 10.0, true);
+    edit.SetVal(5.0);
+    secondEdit.SetControllerRange(0.0, 8.0, true);
+    secondEdit.SetVal(2.0);
+    panel.SetCurrent(&edit);
+    EXPECT_EQ(edit.GetController(), &slider);
+    ASSERT_EQ(slider.GetPos(), 60);
+
+    // The message an edit sends its parent when it gets the focus.
+    panel.SendMessage(WM_QV_SET_FOCUS, reinterpret_cast<WPARAM>(&secondEdit), 0);
+    EXPECT_TRUE(panel.IsCurrent(&secondEdit));
+    EXPECT_EQ(slider.GetClient(), &secondEdit);
+    EXPECT_EQ(secondEdit.GetController(), &slider);
+    EXPECT_EQ(edit.GetController(), nullptr);
+    // 12 + 2 * 96 / 8 = 36.
+    ASSERT_EQ(slider.GetPos(), 36);
+    // The key moves the value of the new client only.
+    slider.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(slider.GetPrevPosn(), 37);
+    EXPECT_DOUBLE_EQ(secondEdit.GetVal(), (37 - 12) * 8.0 / 96);
+    EXPECT_EQ(edit.GetVal(), 5.0);
+
+    // The slider is a live window but no numeric edit, so a focus message naming it is ignored.
+    panel.SendMessage(WM_QV_SET_FOCUS, reinterpret_cast<WPARAM>(&slider), 0);
+    EXPECT_EQ(panel.GetCurrent(), &secondEdit);
+
+    // Back at the first edit the thumb stands where it stood, and the second keeps its new value.
+    panel.SetCurrent(&edit);
+    EXPECT_EQ(slider.GetClient(), &edit);
+    EXPECT_EQ(secondEdit.GetController(), nullptr);
+    EXPECT_EQ(slider.GetPos(), 60);
+    EXPECT_DOUBLE_EQ(secondEdit.GetVal(), (37 - 12) * 8.0 / 96);
 }
 
 // Opens the demonstration dialog anew for each test, after the base fixture is set up, so no test
